A plan's traffic limit can be displayed as much less than it is. `formatTrafficValue` picks the largest unit that fits the byte count and then cuts off everything below one whole unit, so a limit of 1,536 MB reads "1 GB". Users then see a limit a third smaller than the one they have. A limit that is a whole number of KB, MB, GB or TB should show its full amount, still without a fraction. Round limits such as 10 GB must keep their present text, and so must counts that are not a multiple of 1,024 bytes. The unit chosen by `selectTrafficUnit` must not change.

`formatTrafficValue` asks `selectTrafficUnit` for a unit, divides the byte count by that unit's multiplier and returns the quotient as the text. `selectTrafficUnit` walks `kDisplayUnits` from TB downwards and returns the first row whose multiplier is not above the count. The division is on integers, so whatever lies below one whole unit disappears from the result.

For a round limit that is harmless, but for other limits the loss is large. Take a plan of 1,536 MB, which is 1,610,612,736 bytes. The TB row does not fit, the GB row with 1,073,741,824 does, and the quotient is 1. The function returns "1" and "GB", although half a gigabyte is missing from that text. A limit of 1,025 KB loses less: it is 1,049,600 bytes and comes out as "1 MB".

This matters because the access control model formats the plan's limit with exactly this function, after converting the plan's amount and unit code to bytes. It formats used traffic with `formatUsedTrafficValue`, which can show up to two decimals. If the two texts appear together, which is probably the point of having both, a user on the 1,536 MB plan can read 1.2 GB used against a limit of 1 GB while the plan still has traffic left.

The cause is that the choice of unit ignores how the value will be shown. The largest fitting unit is a good choice when a fraction can carry the rest. Without a fraction, that unit is only right if the count divides evenly by it. So `formatTrafficValue` needs its own rule: among the units that fit, take the largest one that divides the count without a remainder.

Showing a fraction in the limit as well would be the obvious alternative. However, the header promises whole units for this function, and two decimals would not always be exact either: 1,500 MB is about 1.4648 GB. A smaller unit keeps the promise of a whole number and gives the exact amount.

I also consider showing the limit in the unit that the plan was entered in. The function receives only a byte count, so the unit code is already gone, and passing it along would change the signature. It would also turn a limit of 2,048 MB, which reads "2 GB" today, into "2048 MB". Working from the byte count keeps the shorter text wherever it is exact.

The search must not go all the way down to bytes, because every count divides evenly by 1. A count of 10 GB plus 5 bytes would then become an eleven-digit number of bytes, while an existing test expects "10" and "GB" for it. So I test only the units from KB upwards, and if none of them divides the count, the largest fitting unit is used as before.

With that rule, 1,610,612,736 leaves 536,870,912 when divided by the GB multiplier, so GB is rejected. It leaves nothing when divided by the MB multiplier, and the result is "1536" and "MB". For 10,737,418,245 bytes, which is 10 GB plus 5, the remainder is 5 for GB, MB and KB alike. The function falls back to the fitting unit and still returns "10" and "GB".

Zero needs care, since it divides evenly by every multiplier and a careless search would call it "0 TB". The search therefore starts at the fitting row, not at the top of the table. A count of 0 fits no row and gets the "B" row, where there is nothing larger left to test. Negative counts take the same path, and the existing clamp still makes their value 0, so the smallest 64-bit number keeps giving "0" and "B".

`selectTrafficUnit` itself has to keep its results. The header describes it as the largest unit not above the count, and callers that show a fraction need precisely that. I move its search into a small helper that returns a row index, because the new rule has to continue from that row. The public function then turns the index into a `TrafficDisplayUnit`. Its separate return for 0 and negative counts goes away, as the helper yields the last row, which holds the same unit "B" and multiplier 1.

This makes the table order matter more than before. The first search relies on it to find the largest fitting unit, the second relies on it to try larger units before smaller ones, and both treat the last row as bytes. Today only a comment guards the order. A `static_assert` over a short `constexpr` check can enforce it at compile time, so a row in the wrong place cannot silently change the displayed unit. The comments that describe the unit choice have to follow the new rule too.

The cost is a longer number in some cases. A limit of 1,500,000 KB reads "1 GB" today and will read "1500000 KB", because it is not a whole number of MB. I accept that, since it is the plan's actual amount, whereas the short text hides almost a third of it. Counts that are no multiple of 1,024 bytes keep today's text, so 1,536 bytes still reads "1 KB".

Tests should pin 1,536 MB as "1536" and "MB", 1,025 KB as "1025" and "KB", and 2,048 MB as "2" and "GB" to show that the largest exact unit wins. The existing checks for 10 GB plus 5 bytes and for the smallest 64-bit number should stay, joined by one for 0. A direct check that `selectTrafficUnit` still answers GB for 1,536 MB would guard the separation between the two rules. It is also worth checking whether any test of the model expects a cut-off limit text, because such an expectation would record the wrong amount.

@@ -2,11 +2,14 @@
  * Converts a plan's traffic limit to bytes and turns byte counts into short display texts. The
  * unlimited test and the remaining-traffic calculation both build on one checked conversion, so
  * they agree on what counts as a limit. For display, a unit is picked from the byte count first
- * and the value is then divided by it. The functions share constants but no changing state.
+ * and the value is then divided by it. Texts that can carry a fraction use the largest unit that
+ * fits; texts without one prefer a unit that divides the count evenly, so that a limit of 1,536 MB
+ * is not shown as 1 GB. The functions share constants but no changing state.
  */
 #include "app/shared/models/user/traffic_units.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace app {
@@ -20,8 +23,9 @@
   std::int64_t multiplier;
 };
 
-// Must stay sorted from largest to smallest: selectTrafficUnit takes the first row that fits, so
-// with "B" in front every positive count would show in bytes.
+// Must stay sorted from largest to smallest: fittingUnitIndex takes the first row that fits, so
+// with "B" in front every positive count would show in bytes. wholeUnitIndex walks on from that row
+// towards smaller units and relies on "B" being the last one.
 constexpr std::array<UnitRow, 5> kDisplayUnits{{
     {"TB", kKiB * kKiB * kKiB * kKiB},
     {"GB", kKiB * kKiB * kKiB},
@@ -29,6 +33,47 @@
     {"KB", kKiB},
     {"B", 1},
 }};
+
+constexpr bool displayUnitsAreSorted() {
+  for (std::size_t i = 1; i < kDisplayUnits.size(); ++i) {
+    if (kDisplayUnits[i].multiplier >= kDisplayUnits[i - 1].multiplier) {
+      return false;
+    }
+  }
+  return kDisplayUnits.back().multiplier == 1;
+}
+
+static_assert(displayUnitsAreSorted(), "kDisplayUnits must run from the largest unit down to bytes");
+
+// The row of the largest unit not above `bytes`.
+constexpr std::size_t fittingUnitIndex(std::int64_t bytes) {
+  for (std::size_t i = 0; i < kDisplayUnits.size(); ++i) {
+    if (kDisplayUnits[i].multiplier <= bytes) {
+      return i;
+    }
+  }
+  // Reached for 0 and negative counts, which are below even the "B" row.
+  return kDisplayUnits.size() - 1;
+}
+
+// The row for a value shown without a fraction: the largest fitting unit that divides `bytes`
+// evenly. Starting at the fitting row keeps 0, which every unit divides, in bytes.
+constexpr std::size_t wholeUnitIndex(std::int64_t bytes) {
+  const std::size_t fitting = fittingUnitIndex(bytes);
+  // The "B" row is left out because it divides everything: 10 GB and 5 bytes would turn into a long
+  // byte count. Such counts keep the fitting unit and lose the rest.
+  for (std::size_t i = fitting; i + 1 < kDisplayUnits.size(); ++i) {
+    if (bytes % kDisplayUnits[i].multiplier == 0) {
+      return i;
+    }
+  }
+  return fitting;
+}
+
+TrafficDisplayUnit displayUnitAt(std::size_t index) {
+  const UnitRow& row = kDisplayUnits[index];
+  return {QString::fromLatin1(row.unit), row.multiplier};
+}
 
 }  // namespace
 
@@ -75,17 +120,13 @@
 }
 
 TrafficDisplayUnit selectTrafficUnit(std::int64_t bytes) {
-  for (const auto& row : kDisplayUnits) {
-    if (row.multiplier <= bytes) {
-      return {QString::fromLatin1(row.unit), row.multiplier};
-    }
-  }
-  // Reached for 0 and negative counts, which are below even the "B" row.
-  return {QStringLiteral("B"), 1};
+  return displayUnitAt(fittingUnitIndex(bytes));
 }
 
 TrafficUnitResult formatTrafficValue(std::int64_t bytes) {
-  const auto unit = selectTrafficUnit(bytes);
+  // selectTrafficUnit would give GB for 1,536 MB, and the division below would cut that to "1".
+  // With the evenly dividing unit the text is "1536" in MB.
+  const auto unit = displayUnitAt(wholeUnitIndex(bytes));
   const std::int64_t whole = bytes < 0 ? 0 : bytes / unit.multiplier;
   return {QString::number(whole), unit.unit};
 }
